The tests for the standard library helpers leave several documented promises unchecked. No test reads an attribute's text by name, or walks a source in pieces while the tokenizer filters some kinds of tokens. Nothing pins down that a byte order mark at the start survives, that empty text differs from a failed conversion, that the span of an open memory stream is writable, or that narrow library strings convert like wide ones. Hosts rely on these promises, so a regression would pass unnoticed. Please cover these cases without weakening any existing check.

The helpers in VekStd.h carry precise promises in their comments, and this test file is where those promises are held to account. The places I am looking at check the common path well but stop just before some documented cases. The need here is coverage, not a fault in the library, so every new check has to follow from the documented behaviour and from what the present tests already show to work.

The clearest gap is VekAttributeText. The variant test reads the attribute back by index, through VekView(element.GetAttributeValue(0)), and the vector test reads it through VekReadXMLAttribute. Neither asks for the text by name, although the helper returns an optional precisely so that a missing name can be told from a present one. In the variant loop one more comparison is enough, because every row already has its expected text at hand.

In the vector test I want to go slightly further. The attribute "size" is written from the vector 0.1F, 1e30F, and today only the numbers are compared after parsing. I read the text, which should be "0.1, 1e30", then set the attribute to "3, -4" and compare both texts. If the helper ever returned something that aliases the element, the first value would change or dangle. The name "none" has to give std::nullopt, which matches the failed read that already stands there.

The second large gap is the filter. VekPiece documents that a piece with a null token also holds tokens that don't pass the filter, but the loop in SourceTextsInPieces makes a fresh CVekTokenizer for each row and never sets a filter. The iterator has to compute the gap between two visible tokens from their positions, and with all kinds visible that gap is only ever blanks or comments. A filter makes real tokens fall into the gap, which is a different situation for the same arithmetic.

A concrete input shows this. For the source "else a->b" followed by a line comment and a quoted minus sign, the present way of writing pieces gives "1.6 else|[ ]4.0 a|2.1 ->|4.0 b|" and then the comment in brackets and the string as kind 32. With only keywords and operators let through, the same source has to give "1.6 else|[ a]2.1 ->|" and then one bracketed piece from the "b" to the end. The blank and the identifier merge into one piece, and so do the last identifier, the comment and the string.

To check several filters I need the same rendering of pieces more than once. The present loop builds that string inline, so I move it unchanged into a small function, InPieces, and let the existing rows call it. Copying the loop would be the alternative, but then two renderings could drift apart while both claim to follow the same notation. The existing comparison keeps its expected values and its failure message, so nothing about those rows becomes weaker.

The filter cases use one tokenizer and change its filter after the text has been tokenized, since SetFilter is documented to act both at once and after each Tokenize. Each round therefore compares the pieces, tokenizes the source again and compares once more. The last round lets all kinds through, which shows that the earlier filters hid tokens and did not discard them. I also join the text of all pieces and compare it with the source, because the pieces are promised to make up the whole of it.

There is one subtlety with minus signs. VekTokenizeSource replaces each of them with U+E000 before it calls the lexer, so a token's own text shows that character while the piece shows the source. After the last round there are five tokens: the keyword, the identifier "a", the arrow, the identifier "b" and the string. I check that the texts at index 2 and index 4 contain U+E000. A host that mixes up GetText with the piece's text would run into exactly this, so the difference deserves a check of its own.

For UTF-8, the present loop over malformed wide texts ends in std::nullopt, but there is no check that empty input is a success. That distinction matters, because an optional that holds an empty string and an empty optional mean opposite things to a caller. I pass default-constructed views in both directions and expect empty strings back. A byte order mark at the front is documented as a character like any other, so the bytes EF BB BF followed by "ok" must give U+FEFF followed by "ok", and the reverse must hold too.

Two overloads belong in the same place. VekUtf8FromWide also takes a library string, so I convert a surrogate pair to its four bytes and expect a lone half to fail as it does through the view. The overload for char8_t bytes should refuse a sequence that is cut off, and the first byte of a two-byte character is the smallest such input.

The memory stream test reads one byte, then looks at the content through a const reference and closes the stream. The non-const VekBytes returns a span of writable bytes, and nothing there writes through it. The first read has moved the position to 1, so I put 'O' at index 1 and expect the next ReadByte to return it. The string that the stream was opened on must still read "some bytes", since VekOpenBytes promises a copy. Opening the still open stream on "new" then has to give a size of 3 and 'n' as the first byte, because the old position must not carry over.

In the file test, the text functions are exercised with one euro sign and a line end, and with text that is refused. I add a loop of four texts: an empty one, one with an embedded null, one with a surrogate pair, and one that begins with a byte order mark. Each must come back equal. The mark comes last so that the raw bytes of the file can be compared afterwards, which proves that the reader and the writer don't both drop it. A write into a missing folder must fail for text as it does for bytes. The existing malformed write follows after all that, and it replaces the file, so its own check is not affected.

The string test ends with a reference used as a hash key. I add a second timer, which must not find the first one's entry, because references compare by object. A narrow string made from nine characters with a null after "skin" must give "skin" both as a view and as a standard string, and a wide text that starts with a null must have length 0. The hash of a library string is documented to be the hash of its characters, so it must equal the hash of its view, and a separately built equal string must agree.

I leave some tempting cases out on purpose. Opening a memory stream on zero bytes and a filter that no token passes probably work, but how the library treats a size of zero still has to be checked before a test should demand it. I also avoid attribute texts with characters that need escaping, because whether the setter escapes them is a question about the element class and not about this helper. What remains is limited to results that the documented contracts fix.

@@ -57,6 +57,18 @@
     // again.
     std::unordered_map<CVekRef<IVekTimer>, int> const counts{{timer, 5}};
     EXPECT_EQ(counts.at(timer), 5);
+    // Another timer is another key, since references compare by the object.
+    CVekRef<IVekTimer> const otherTimer{new CVekTimer};
+    EXPECT_EQ(counts.count(otherTimer), 0U);
+    // Narrow strings convert as wide ones do, and stop at the embedded null, too.
+    CVekString<char> const narrow = VekToString(std::string_view("skin\0mesh", 9));
+    EXPECT_EQ(VekView(narrow), "skin");
+    EXPECT_EQ(VekToStd(narrow), "skin");
+    // A null at the very start leaves no characters.
+    EXPECT_EQ(VekToString(std::wstring_view(L"\0off", 4)).GetLength(), 0);
+    // The hash is that of the characters, so a string that was made separately has the same one.
+    EXPECT_EQ(std::hash<Text>()(text), std::hash<std::wstring_view>()(VekView(text)));
+    EXPECT_EQ(std::hash<Text>()(text), std::hash<Text>()(Text(L"mesh/skinmesh/skin!")));
 }
 
 // Each row holds a variant built straight from a C++ number or text, the type it must hold and the
@@ -92,6 +104,8 @@
         // Every row sets the same name "a", so the value read at index 0 is always this row's.
         ASSERT_TRUE(element.SetAttributeValue(L"a", row.variant, true));
         EXPECT_EQ(VekView(element.GetAttributeValue(0)), row.text);
+        // Asked for by its name, the attribute gives the same text.
+        EXPECT_EQ(VekAttributeText(element, L"a"), row.text);
     }
 }
 
@@ -264,6 +278,13 @@
     EXPECT_TRUE(element.SetAttributeValue(L"size", VekToText(size), true));
     EXPECT_TRUE(VekReadXMLAttribute(element, L"size", read) && read == size);
     EXPECT_FALSE(VekReadXMLAttribute(element, L"none", read));
+    // The attribute's text is a copy, which stays as it is when the attribute gets another value.
+    std::optional<std::wstring> const before = VekAttributeText(element, L"size");
+    EXPECT_TRUE(element.SetAttributeValue(L"size", VekToText(CVekVector2D<float>(3.0F, -4.0F)), true));
+    EXPECT_EQ(before, L"0.1, 1e30");
+    EXPECT_EQ(VekAttributeText(element, L"size"), L"3, -4");
+    // A name that is not there gives nothing.
+    EXPECT_EQ(VekAttributeText(element, L"none"), std::nullopt);
 }
 
 // --- UTF-8 and bytes ------------------------------------------------------------------------------------------------
@@ -310,6 +331,17 @@
     // surrogate before a plain letter all fail.
     for (std::wstring_view const bad : {L"\xD83D", L"\xDE00", L"\xDE00\xD83D", L"\xD83D\xD83D\xDE00", L"\xD83Dx"})
         EXPECT_EQ(VekUtf8FromWide(bad), std::nullopt);
+    // Empty input is well formed: it gives an empty text, and not nullopt.
+    EXPECT_EQ(VekWideFromUtf8(std::string_view()), std::wstring());
+    EXPECT_EQ(VekUtf8FromWide(std::wstring_view()), std::string());
+    // A byte order mark at the start is a character as any other, in both directions.
+    EXPECT_EQ(VekWideFromUtf8("\xEF\xBB\xBFok"), L"\xFEFFok");
+    EXPECT_EQ(VekUtf8FromWide(std::wstring_view(L"\xFEFFok")), "\xEF\xBB\xBFok");
+    // The library's own strings convert as views do, and fail as they do.
+    EXPECT_EQ(VekUtf8FromWide(Text(L"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(VekUtf8FromWide(Text(L"half \xD83D")), std::nullopt);
+    // Bytes that are UTF-8 by their type are checked as well: this is the first of two.
+    EXPECT_EQ(VekWideFromUtf8(std::u8string_view(u8"\u00E9", 1)), std::nullopt);
 }
 
 TEST(VekStd, Bytes)
@@ -325,6 +357,16 @@
     // start.
     EXPECT_EQ(std::memcmp(VekBytes(fixed).data(), text.data(), text.size()), 0);
     EXPECT_EQ(VekBytes(fixed).size(), text.size());
+    // The span is the stream's block itself, so the stream reads what is written there. The text
+    // that it was opened on was copied and stays.
+    VekBytes(stream)[1] = std::byte{'O'};
+    EXPECT_EQ(stream.ReadByte(true), 'O');
+    EXPECT_EQ(text, "some bytes");
+    // Opening the stream again replaces the content and begins at its first byte.
+    std::string const shorter = "new";
+    ASSERT_TRUE(VekOpenBytes(stream, std::as_bytes(std::span(shorter))));
+    EXPECT_EQ(VekBytes(fixed).size(), shorter.size());
+    EXPECT_EQ(stream.ReadByte(true), 'n');
     stream.Close();
     EXPECT_TRUE(VekBytes(fixed).empty());
 
@@ -355,12 +397,35 @@
     EXPECT_FALSE(VekWriteTextFile(path.c_str(), L"half \xD83D"));
     // The refused write left the file as it was.
     EXPECT_EQ(VekReadTextFile(path.c_str()), L"\x20AC\r\n");
+    // An empty text, an embedded null, a surrogate pair and a byte order mark all come back.
+    for (std::wstring const & text : {std::wstring(), std::wstring(L"a\0b", 3), std::wstring(L"\xD83D\xDE00\n"),
+                                      std::wstring(L"\xFEFFnames")})
+    {
+        EXPECT_TRUE(VekWriteTextFile(path.c_str(), text)) << testing::PrintToString(text);
+        EXPECT_EQ(VekReadTextFile(path.c_str()), text);
+    }
+    // The mark of the last text stands in the file as its three bytes.
+    EXPECT_EQ(VekReadFile(path.c_str()), "\xEF\xBB\xBFnames");
+    EXPECT_FALSE(VekWriteTextFile(TemporaryPath(L"none/whole.bin").c_str(), L"text"));
     VekWriteFile(path.c_str(), "\xC3(");
     // Invalid UTF-8 in the file and a missing file both make text reading fail.
     EXPECT_FALSE(VekReadTextFile(path.c_str()) || VekReadTextFile(TemporaryPath(L"none").c_str()));
 }
 
 // --- source texts, curves, workers ----------------------------------------------------------------------------------
+
+// Writes the pieces of a source one behind the other, in the notation of the test below.
+std::wstring InPieces(IVekTokenizer const & tokenizer, std::wstring_view source)
+{
+    std::wstring pieces;
+    for (auto const & [text, token] : VekPieces(tokenizer, source))
+        if (token)
+            pieces += std::to_wstring(token->GetKind()) + L"." + std::to_wstring(token->GetID()) + L" " +
+                      std::wstring(text) + L"|";
+        else
+            pieces += L"[" + std::wstring(text) + L"]";
+    return pieces;
+}
 
 TEST(VekStd, SourceTextsInPieces)
 {
@@ -383,15 +448,38 @@
         CVekTokenizer tokenizer;
         // Each source gets a fresh tokenizer, so no tokens carry over from the previous row.
         ASSERT_TRUE(VekTokenizeSource(tokenizer, lexer, source));
-        std::wstring pieces;
-        for (auto const & [text, token] : VekPieces(tokenizer, source))
-            if (token)
-                pieces += std::to_wstring(token->GetKind()) + L"." + std::to_wstring(token->GetID()) + L" " +
-                          std::wstring(text) + L"|";
-            else
-                pieces += L"[" + std::wstring(text) + L"]";
-        EXPECT_EQ(pieces, expected) << testing::PrintToString(source);
-    }
+        EXPECT_EQ(InPieces(tokenizer, source), expected) << testing::PrintToString(source);
+    }
+
+    // Tokens that don't pass the filter become part of what is between the others. The last row
+    // lets all of them through again.
+    std::wstring const source = L"else a->b // if\n\"-\"";
+    std::pair<unsigned int, std::wstring> const filters[] = {
+        {IVekTokenizer::TOKEN_KEYWORD | IVekTokenizer::TOKEN_OPERATOR, L"1.6 else|[ a]2.1 ->|[b // if\n\"-\"]"},
+        {IVekTokenizer::TOKEN_IDENTIFIER | IVekTokenizer::TOKEN_STRING,
+         L"[else ]4.0 a|[->]4.0 b|[ // if\n]32.0 \"-\"|"},
+        {IVekTokenizer::TOKEN_ALL, L"1.6 else|[ ]4.0 a|2.1 ->|4.0 b|[ // if\n]32.0 \"-\"|"},
+    };
+    CVekTokenizer tokenizer;
+    ASSERT_TRUE(VekTokenizeSource(tokenizer, lexer, source));
+    for (auto const & [kinds, expected] : filters)
+    {
+        // The filter counts for the tokens that are there already.
+        ASSERT_TRUE(tokenizer.SetFilter(kinds));
+        EXPECT_EQ(InPieces(tokenizer, source), expected) << kinds;
+        // The pieces make up the whole text, whatever is filtered.
+        std::wstring whole;
+        for (VekPiece const & piece : VekPieces(tokenizer, source))
+            whole += piece.text;
+        EXPECT_EQ(whole, source) << kinds;
+        // It counts for those of the next run, too.
+        ASSERT_TRUE(VekTokenizeSource(tokenizer, lexer, source));
+        EXPECT_EQ(InPieces(tokenizer, source), expected) << kinds << " in a new run";
+    }
+    // The tokens' own texts hold U+E000 for each minus sign, where the pieces show the source.
+    ASSERT_EQ(tokenizer.GetNumTokens(), 5);
+    EXPECT_EQ(std::wstring(tokenizer.GetToken(2)->GetText()), L"\xE000>");
+    EXPECT_EQ(std::wstring(tokenizer.GetToken(4)->GetText()), L"\xE000");
 }
 
 TEST(VekStd, CurvesOfVectors)
